Image blocks of 4 MiB or more ask the system for huge pages, but their mapping starts wherever the system happens to put it. Huge pages begin only at multiples of their own size, so both ends of such a block usually stay on small pages and part of the benefit is lost. Please make these large blocks start on a 2 MiB boundary whenever address space allows, and keep the present placement rather than fail when it does not. Mapped sizes should also follow the system's real page size instead of assuming 4096 bytes.

Today `mapPages` makes one anonymous `mmap` call, throws `std::bad_alloc` if it fails, and calls `madvise` with `MADV_HUGEPAGE` once the size reaches `nSmallestHugeMapping`, which is 4 MiB. Nothing looks at the address that comes back. `mmap` only promises that the address is a multiple of the base page size, while a huge page can only cover a range that starts at a multiple of its own size. On a system with 4 KiB base pages that size is typically 2 MiB. The advice is therefore given for a range whose first and last parts often cannot use it.

A concrete case shows the loss. Take an image block with a capacity of 8 MiB and an alignment of 64. The header pushes the total slightly over 8 MiB, and rounding to 4096 gives 8 MiB plus one page, or 0x801000 bytes. Suppose `mmap` returns an address 0x123000 bytes past a 2 MiB multiple. The first usable boundary is 0xDD000 bytes further on, and the range ends at 0x924000 relative to the same multiple. Only the three huge pages from 0x200000 to 0x800000 fit completely. The remaining 513 small pages are split between the two ends.

If the same block starts exactly on a 2 MiB multiple, four huge pages fit and a single small page is left at the end. The gain is larger in proportion for the smallest qualifying block. A mapping of exactly 4 MiB that starts off the boundary holds one whole huge page, whereas an aligned one holds two. Whether the kernel actually supplies huge pages remains its own decision, so all I can do here is stop ruling them out by placement.

The standard way to get an aligned mapping is to map more than is needed and give back both ends. Since `mmap` already returns a page boundary, the next 2 MiB multiple lies at most 2 MiB minus one page further on, so that amount is enough slack. For the example block the wider mapping is 0x801000 plus 0x1FF000 bytes, which is 0xA00000. If it starts 0x124000 bytes past a multiple, I unmap 0xDC000 bytes in front and 0x123000 bytes behind, and exactly 0x801000 bytes remain.

I do not want to go straight to the wider mapping, though. The plain mapping may already be aligned, in which case there is nothing more to do. More importantly, a process near its address space limit may get the plain mapping and be refused the wider one. So `mapPages` keeps its first call and its `std::bad_alloc`, and tries the wider mapping only while still holding the plain one. If the aligned attempt succeeds, the plain mapping is released; if it fails, the plain mapping is used as it is today. Alignment is an optimisation here, and it must not turn a successful allocation into a failure.

The price is a short moment in which both mappings exist, plus a few extra system calls. Neither mapping has been touched at that point, so no physical memory is spent on their contents. The extra calls happen only for blocks of at least 4 MiB whose first address is off the boundary. Image blocks are recycled, as the description of `MEMORY_TYPE_IMAGE` says, so a block of this size is probably created much less often than it is used.

I considered two simpler routes. Rounding the total up to 2 MiB would not fix the start address, and it would enlarge `nTotalBytes_` by up to almost 2 MiB per block, which any accounting based on that field would see. Passing a 2 MiB alignment to `operator new` would hand the block to the heap, and it would also enlarge the padding in front of the header, because `offset` is derived from the alignment. Placing the mapping inside `mapPages` leaves `offset`, the capacity and the rounding rule alone.

Trimming makes one existing assumption matter more. `nPage` is a constant 4096, yet some ARM systems run with 16 KiB or 64 KiB pages. `munmap` refuses a start address that is not a multiple of the real page size, so a tail that begins after a total rounded to 4096 might not be released there. I therefore read the page size once with `sysconf(_SC_PAGESIZE)` and use it for the slack, for the rounding in `create` and for the alignment test beside it.

With 4 KiB pages this changes no result: 8 MiB plus the header still rounds to 8 MiB plus 4096. With 16 KiB pages the same block now records 8 MiB plus 16384 in `nTotalBytes_`, which is what the system really hands out. An image block with an alignment of 16384 may also be mapped there, and that is safe because every mapping starts on such a page. Huge pages on those systems are usually larger than 2 MiB, so the boundary I choose helps less there, but it does no harm.

The remaining edge cases lie in the arithmetic. If the wider mapping happens to start on the boundary, nothing is cut in front and the whole slack goes at the back. If it starts one page past the boundary, the front takes all the slack and there is no tail, so I skip the zero-length call in both situations. The bound in `create` halves the range of `size_t`, which leaves ample room for the rounding and for the slack added afterwards, and I extend its comment to say so.

Releasing the block needs no new field. `mapPages` returns the start of what is left after trimming, and exactly the requested number of bytes remains mapped from there, so `pAllocation` and `total` still describe the mapping. `destroy` probably unmaps precisely that pair, which I will confirm. Should a trimming call fail, the surplus stays reserved but untouched, and the block itself is still valid, so I do not treat that as an error.

A test should create an image block with a capacity of 8 MiB and check that `pAllocation_` is a multiple of 2 MiB, that `memory()` has the requested alignment, and that the first and last bytes of the capacity can be written. It should also check that `nTotalBytes_` is a multiple of the system's page size, and then destroy the block. The placement check only makes sense without the sanitizers, since those builds set the mapping threshold to the largest `size_t` and keep image blocks on the heap. Creating and destroying many such blocks while watching the size of the address space would show whether both ends are really given back.

@@ -1,15 +1,19 @@
 /*
  * Allocates blocks whose header is placed to end exactly at the first multiple of the alignment
  * past its own size. Large image blocks come from anonymous mapped pages and all others from
- * aligned operator new. create builds the header, destroy gives back the whole allocation, and
+ * aligned operator new. The largest mappings start where a huge page can start, if there is room
+ * for that. create builds the header, destroy gives back the whole allocation, and
  * open and close mark a block in use or held; under AddressSanitizer they also make only the
  * opened bytes reachable.
  */
 #include "orvo/core/memory/AlignedBlock.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -43,10 +47,18 @@
 // Without sanitizers, image blocks of 256 KiB or more, header included, are mapped.
 constexpr std::size_t nSmallestMapping = std::size_t(256) << 10;
 #endif
+// Mappings of 4 MiB or more ask for huge pages.
 constexpr std::size_t nSmallestHugeMapping = std::size_t(4) << 20;
-// Mapped sizes round up to this page size, so mapping is used only when the alignment is at most
-// one page.
-constexpr std::size_t nPage = 4096;
+// A huge page starts only at a multiple of its own size, which is 2 MiB where normal pages have
+// 4 KiB.
+constexpr std::size_t nHugePage = std::size_t(2) << 20;
+
+// Mapped sizes round up to the page size of the system, and mappings start at a multiple of it, so
+// mapping is used only when the alignment is at most one page.
+std::size_t pageSize() noexcept {
+    static std::size_t const nBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return nBytes;
+}
 
 void poison([[maybe_unused]] void* pMemory, [[maybe_unused]] std::size_t bytes) noexcept {
 #if defined(ORVO_ADDRESS_SANITIZER)
@@ -60,12 +72,54 @@
 #endif
 }
 
+// Bytes from the given address to the next place where a huge page can start; 0 if it is one.
+std::size_t bytesToHugePage(void const* pMemory) noexcept {
+    std::size_t const past = reinterpret_cast<std::uintptr_t>(pMemory) % nHugePage;
+    return past == 0 ? 0 : nHugePage - past;
+}
+
+// Returns nullptr if the system has no room.
+void* tryToMap(std::size_t bytes) noexcept {
+    void* const pPages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pPages == MAP_FAILED ? nullptr : pPages;
+}
+
+// Maps pages that start at a multiple of nHugePage, or returns nullptr if the system has no room.
+// bytes is a multiple of the page size.
+void* tryToMapAtHugePage(std::size_t bytes) noexcept {
+    // A mapping starts on a page, so the next multiple is at most this far away.
+    std::size_t const slack = nHugePage - pageSize();
+    auto* const pWide = static_cast<std::byte*>(tryToMap(bytes + slack));
+    if (pWide == nullptr)
+        return nullptr;
+
+    // Both ends go back to the system. An end that it does not take stays reserved, but is never
+    // touched and so holds no memory.
+    std::size_t const front = bytesToHugePage(pWide);
+    std::size_t const back = slack - front;
+    if (front > 0)
+        munmap(pWide, front);
+    if (back > 0)
+        munmap(pWide + front + bytes, back);
+    return pWide + front;
+}
+
 void* mapPages(std::size_t bytes) {
-    void* const pPages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pPages == MAP_FAILED)
+    void* pPages = tryToMap(bytes);
+    if (pPages == nullptr)
         throw std::bad_alloc();
-    if (bytes >= nSmallestHugeMapping)
-        madvise(pPages, bytes, MADV_HUGEPAGE); // advice: a system without huge pages refuses, and all works
+    if (bytes < nSmallestHugeMapping)
+        return pPages;
+
+    // The first mapping is kept until the better one exists: where address space is short, a block
+    // that starts between two huge pages is still better than none.
+    if (bytesToHugePage(pPages) > 0) {
+        if (void* const pAligned = tryToMapAtHugePage(bytes)) {
+            munmap(pPages, bytes);
+            pPages = pAligned;
+        }
+    }
+    madvise(pPages, bytes, MADV_HUGEPAGE); // advice: a system without huge pages refuses, and all works
     return pPages;
 }
 
@@ -76,13 +130,15 @@
     // The header is as large as a multiple of its own alignment; a larger alignment needs padding in front of
     // it.
     std::size_t const offset = (sizeof(AlignedBlock) + alignment - 1) / alignment * alignment;
-    // The bound keeps offset + capacity, and its later rounding to pages, from overflowing size_t.
+    // The bound keeps offset + capacity, its later rounding to pages, and the slack for the start at a
+    // huge page from overflowing size_t.
     if (capacity > std::numeric_limits<std::size_t>::max() / 2 - offset)
         throw std::bad_alloc();
     std::size_t total = offset + capacity;
-    bool const bMapped = type == ORVO::MEMORY_TYPE_IMAGE && total >= nSmallestMapping && alignment <= nPage;
+    std::size_t const page = pageSize();
+    bool const bMapped = type == ORVO::MEMORY_TYPE_IMAGE && total >= nSmallestMapping && alignment <= page;
     if (bMapped)
-        total = (total + nPage - 1) / nPage * nPage;
+        total = (total + page - 1) / page * page;
 
     void* const pAllocation = bMapped ? mapPages(total) : ::operator new(total, std::align_val_t(alignment));
     // With alignment 64 and a 40-byte header, offset is 64 and the header starts at byte 24, so it
